The gallery benchmark says its gallery holds pictures of a thousand records, but each picture is drawn with a thousand MoveTo and a thousand LineTo calls, twice the drawing it states. It also reports a time when the picture is not a valid metafile or when the gallery command opens no dialog, so a figure can stand for work that never happened.

Make each picture match the stated thousand drawing records while its lines still span the whole width. Show the picture's actual record count with the results, and report an error instead of a time in those two cases.

ThousandRecordPicture runs its loop a thousand times, and every pass calls both dc.MoveTo and dc.LineTo. An enhanced metafile normally stores each of these calls as a record of its own, so the picture probably holds about two thousand drawing records. The opening comment and the function's name both promise a thousand. The gallery snapshot, the icons and the preview are all measured against that promise, so anyone who relates the time to the stated size is off by a factor of two.

The loop also draws some lines twice. The x position is i % 800, so i = 0 gives a line from (0, 0) to (800, 600) and i = 799 gives one from (799, 0) to (1, 600). At i = 800 the position is back at 0, and the last two hundred passes repeat the first two hundred lines. The count of a thousand was evidently meant as the record count, and the modulo only keeps the extra passes inside the frame.

I could correct the comment to say two thousand, but the function's name and the description agree on a thousand, and only the loop disagrees. I therefore derive the number of lines from the number of records: 500 lines at two calls each make 1000 drawing calls. Simply stopping the present loop at 500 would leave the start points between 0 and 499, so part of the picture's width would lose its lines. I compute x as i * width / lines instead. For i = 0 the line is still (0, 0) to (800, 600), and for i = 499 the integer division gives x = 798, so the last line runs from (798, 0) to (2, 600). Since x never repeats, no line is drawn twice.

The second weakness is that the benchmark trusts its own setup. CEnhMetaFile::FromBits gives no picture when the bits are not a valid metafile or exceed its limits, and the present lines pass the result on without looking at it. In that case the gallery would have entries without any drawing in them, and the benchmark would still print a time, probably a flattering one. I check IsValid before the timed loop and call SkipWithError, followed by an early return, which Google Benchmark allows at that point.

The command itself has the same problem. The modal runner is the only place that knows a dialog was opened, and today it only grabs the dialog and returns 2. If ID_GALLERY were disabled or no longer went through the runner, the loop would time an almost empty call. The answer of OnCommand is not enough here, because it probably says that the id was handled, not that a dialog appeared. I let the runner set a flag, clear it before each command and test it afterwards. The flag is a static local so that the lambda needs no capture. Its cost inside the timed part is two assignments and one comparison, which is negligible next to drawing a dialog.

When no dialog opened, the loop has to break directly after SkipWithError, because a range-for over the state does not stop by itself and PauseTiming must not be called on a skipped state. I break rather than return so that the SetModalRunner({}) call after the loop still runs and no runner is left installed for later code. The check on the picture comes before the runner is installed, so its early return has nothing to clean up.

To check the picture and report its size, the benchmark needs the same picture that the gallery entries are made from. I keep it in one function-local static, built on first use, and Viewed takes it by reference. Viewed is called first in the benchmark, so the picture is normally still created while the score is being filled. Copies of CEnhMetaFile share their data, so holding one more costs nothing.

The record count comes from the picture's header and goes into a counter beside entries. It should be slightly above 1000, because the header and end records count too, and perhaps some setup records from WriteEmf, which still has to be checked. I do not turn the exact number into a failure for that reason. A run should show a count close to 1000, 30 entries and no error. Times from before this change are not comparable with later ones, since the pictures now hold half as many drawing calls.

@@ -1,8 +1,8 @@
 // The graphics commands' costs: a gallery command on a gallery of thirty
-// entries of which ten are pictures of a thousand records (the gallery's
-// snapshot for undo plus the dialog with its icons and preview), and the
-// idle update pass over the Graphics menu and bar, which must neither read
-// the clipboard nor build regions.
+// entries of which ten are pictures of a thousand drawing records (the
+// gallery's snapshot for undo plus the dialog with its icons and preview),
+// and the idle update pass over the Graphics menu and bar, which must
+// neither read the clipboard nor build regions.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ViewedScore.h"
 #include "dialogs/ModalRunner.h"
@@ -29,14 +29,27 @@
 
 namespace {
 
+// Lines fanned over the whole width. Each takes two drawing records, a
+// MoveTo and a LineTo, so there are half as many lines as records.
 CEnhMetaFile ThousandRecordPicture()
 {
-    CMetafileDC dc(QRect(0, 0, 800, 600));
-    for (int i = 0; i < 1000; ++i) {
-        dc.MoveTo(i % 800, 0);
-        dc.LineTo(800 - i % 800, 600);
+    constexpr int records = 1000;
+    constexpr int lines = records / 2;
+    constexpr int width = 800;
+    CMetafileDC dc(QRect(0, 0, width, 600));
+    for (int i = 0; i < lines; ++i) {
+        const int x = i * width / lines;
+        dc.MoveTo(x, 0);
+        dc.LineTo(width - x, 600);
     }
     return CEnhMetaFile::FromBits(WriteEmf(dc.Recording(), CRect(0, 0, 21166, 15875), "bench", ScreenReference()));
+}
+
+// The one picture that every picture entry of the gallery is made from.
+const CEnhMetaFile& GalleryPicture()
+{
+    static const CEnhMetaFile picture = ThousandRecordPicture();
+    return picture;
 }
 
 bench::ViewedScore& Viewed()
@@ -51,7 +64,7 @@
         voice->InsertElement(new CChord(CDurationItem::Quarter, 0, i));
     score->GetSystem(0)->Format();
     score->LayoutPages(false);
-    const CEnhMetaFile picture = ThousandRecordPicture();
+    const CEnhMetaFile& picture = GalleryPicture();
     for (int i = 0; i < 30; ++i) {
         CGraphicObject* object = nullptr;
         if (i % 3 == 0)
@@ -70,22 +83,37 @@
 }
 
 // Ctrl+G and Close: the snapshot, the dialog drawn with its rows and the
-// preview of a picture entry; the closed step undone untimed.
+// preview of a picture entry; the closed step undone untimed. Without a
+// valid picture, or when the command opens no dialog, the time would stand
+// for other work: an error is reported instead.
 void BM_GalleryCommand(benchmark::State& state)
 {
     bench::ViewedScore& v = Viewed();
+    if (!GalleryPicture().IsValid()) {
+        state.SkipWithError("the gallery picture is not a valid metafile");
+        return;
+    }
+    static bool opened = false;
     SetModalRunner([](QDialog& dialog) {
+        opened = true;
         dialog.grab();
         return 2;  // Cancel
     });
     for (auto _ : state) {
+        opened = false;
         v.view->OnCommand(ID_GALLERY);
+        if (!opened) {
+            state.SkipWithError("the gallery command opened no dialog");
+            break;
+        }
         state.PauseTiming();
         v.view->OnEditUndo();
         state.ResumeTiming();
     }
     SetModalRunner({});
     state.counters["entries"] = double(v.score->GetGallery().GetCount());
+    // Of one picture, its header and end records included.
+    state.counters["picture_records"] = double(GalleryPicture().GetHeader().records);
 }
 BENCHMARK(BM_GalleryCommand)->Unit(benchmark::kMillisecond);
 
